The sign-out scenario only looks at the text in the check window's list. It proves that another author sees an empty list and that the first author sees the saved word again, but not which words a check then uses. A list left over from the previous author would go unnoticed.

Have the other author write the same chapter, and show that only common words are found there and that the service holds no list for that account. After the first author returns, their chapter, their list and the hits of each list should be confirmed. Existing checks must stay.

The scenario exists to show that a list of sensitive words belongs to one author. Today `ownListAfterSigningInAgain()` signs the first author out, signs the other one in, opens a book and compares `shownOwnList()` with an empty string. Then it signs the first author in again and expects `kOwnWord`. Both comparisons concern the text in the check window, and neither runs a check against a chapter.

That leaves a gap between what is displayed and what is applied. The store in `CPublicManager` has a `sensitiveFilter` member next to the author's record, so the words used for matching are probably held apart from the text box. If the box were refilled at sign-in while the matching words stayed, the present lines would pass, although the second author's chapter would be checked against the first author's words.

The numbers make this concrete. The joined `kChapter` holds 仙侠 twice and 赌场 and 毒品 once each. For the other author the right result is 2 common hits, 0 own hits and 2 together. With a leftover list it would be 2, 2 and 4. The present lines compare an empty box with `QString()` in both situations and cannot tell them apart. The new lines fail on the own-list count in the second one.

The total of 4 in the first test has a related weakness, because it is a single number for both lists. A mistake that credits a hit to the wrong list keeps the sum intact. I split `kHits` into `kCommonHits` and `kOwnHits`, both 2, and derive the total from them. The label comparison that uses `kHits` therefore expects the same 4 as before.

For counting I use `CUiManager::checkSensitiveWords()`, which takes the lists as bits: 1 for the common one, 2 for the custom one. I could click through the check window instead, but then the result would depend on which lists that window has selected when it opens, and a fresh window for a new account may differ there. Passing the bits says exactly which list is meant. The existing mouse path through the window in the first test stays, so the visible result sentence is still covered.

`compareHits()` asks for the common list, the own list and both together. It uses `QTRY_COMPARE` because words may still be arriving from the service shortly after a sign-in; I infer that from the asynchronous job design rather than know it. The retry does not loosen the expectation, since a wrong count that stays wrong still fails. The common list comes first, so an own count of 0 is read only after the common words are known to be in place.

The order inside the first test matters. Masking has to be undone by exactly one Ctrl+Z, and I do not want any other operation between the masking and that key press. So the per-list counts come after the undo has restored `typed`. At that point the editor again holds the author's own words, and 2, 2 and 4 are the right answers.

The other author needs a chapter on screen, and `openWindow()` is tied to `m_book` and `m_chapter`. I give it an overload that takes a book and a chapter, and the form without arguments forwards the two members, so existing calls keep their meaning. The other author's window then goes through the same activation and focus steps as the first one's. I keep the explicit `QVERIFY(writingWindow())` and the exposure check after it, because a failed check inside a helper returns from that helper alone.

Typing the chapter now happens for two accounts, so it moves into `typeChapter()`, which returns the raw editor text. `shownText()` gives the same text without U+3000, because the editor may indent paragraphs with ideographic spaces. Exact comparisons with the stored row still use the raw text, so the tolerance stays limited to comparisons with `kChapter`.

The service query becomes `serviceOwnList()`, which builds its client from the token of whoever is signed in at the moment of the call. That makes it usable for both accounts: the other author must get an empty string and the first author must still get 仙侠 after returning. It also covers a list being saved under the wrong account, which an empty text box on this machine would not necessarily reveal.

I split the sign-out scenario into two tests, `otherAuthorWithoutTheList()` and `ownListAfterSigningInAgain()`. A failure for the other author then no longer stops the return of the first one from being examined, and the report names the half that broke. The price is that the local ids have to outlive one function, so they become the members `m_localBookId` and `m_localChapterId`.

Signing out frees the author's books, and between the two tests nobody should touch the old pointers. I therefore copy the ids first, then set `m_book` and `m_chapter` to null before calling `signOut()`. The third test fills them again from the store through `getBook()`, `chapterList()` and `getChapter()`, as the present code does. The file's opening comment describes the order of the tests, so it has to follow the split.

On the return I also want the chapter itself to be the one that was left. The text of a `T_Chapter` is read on demand, so the test asks for it with `chapterContent()` before opening the window. It then compares the editor with `kChapter`, and finally the database row with `m_typed`, the raw text kept from the first test. That rules out a count of 4 that comes from some other text, and it shows that the other author's identical chapter went into its own row.

What these tests should pin down is therefore the pair of outcomes for one and the same text: 2, 0 and 2 for the author without a list, 2, 2 and 4 for the author who saved one. Using the same sentences for both matters, because the account is then the only difference that can explain the numbers. I leave replacing or emptying a saved list out of this, since it is a separate behaviour.

@@ -1,8 +1,9 @@
 /*
  * Takes one author through the writing window's tools against a local service and checks the
  * results in the editor, the database row, the service's answer and the clipboard. The tests build
- * on each other in declared order: the first saves the word list that the second looks for after
- * two sign-outs, and the second refills the book and chapter pointers that the third opens. Tools
+ * on each other in declared order: the first saves the word list and a chapter, the second signs
+ * another author in on the same database, and the third signs the first author in again, looks for
+ * both and refills the book and chapter pointers that the fourth opens. Tools
  * are opened by function keys sent to the editor, so a writing window must be up before openTool()
  * is called. Jobs go to the service through a queue, which is drained before anything relies on
  * the service having them.
@@ -40,7 +41,8 @@
 // A new author of the local writing service uses the writing window's
 // tools by mouse and keys: keeps a list of own sensitive words, checks and
 // masks a chapter and takes the masking back, finds the list again after
-// signing in anew, and draws Western names with a surname of their own.
+// another author worked without it, and draws Western names with a surname
+// of their own.
 
 namespace {
 // Two accounts on the same service and database: the second exists to show that one author's list
@@ -52,9 +54,24 @@
 // sentence at a time.
 const QStringList kChapter{QStringLiteral("仙侠世界里，他走进赌场，"), QStringLiteral("谈起毒品。"),
                            QStringLiteral("仙侠不问。")};
-// The author's own word occurs twice in kChapter, and the two common words once each: 2 + 1 + 1 =
-// 4.
-constexpr int kHits = 4;
+// The bit values by which CUiManager::checkSensitiveWords() is told which lists to use.
+constexpr int kCommonList = 1;
+constexpr int kOwnList = 2;
+// In kChapter the two common words occur once each, and the author's own word twice.
+constexpr int kCommonHits = 2;
+constexpr int kOwnHits = 2;
+constexpr int kHits = kCommonHits + kOwnHits;
+
+// Checks the open chapter, which must hold kChapter, against each list alone and against both. The
+// counts are retried, since the lists may still be on their way shortly after a sign-in. The
+// common list comes first, so that an own count of 0 is not read before any list is there.
+void compareHits(int ownHits)
+{
+    CUiManager *ui = CUiManager::instance();
+    QTRY_COMPARE(ui->checkSensitiveWords(kCommonList), kCommonHits);
+    QTRY_COMPARE(ui->checkSensitiveWords(kOwnList), ownHits);
+    QTRY_COMPARE(ui->checkSensitiveWords(kCommonList | kOwnList), kCommonHits + ownHits);
+}
 
 // Takes a copy because replace() works in place. "仙侠不问。" becomes "xianxia不问。", with no spaces put
 // around the pinyin.
@@ -119,11 +136,20 @@
 private slots:
     void initTestCase();
     void sensitiveWordsOfOwnList();
+    void otherAuthorWithoutTheList();
     void ownListAfterSigningInAgain();
     void westernNamesWithOwnSurname();
 
 private:
-    void openWindow();
+    // The first author's book and chapter.
+    void openWindow() { openWindow(m_book, m_chapter); }
+    void openWindow(T_Book *book, T_Chapter *chapter);
+    // Types kChapter into the editor and returns the editor's text exactly as it then stands.
+    QString typeChapter();
+    // The editor's text without the indentation of its paragraphs.
+    QString shownText() const;
+    // The own list that the service holds for the author signed in now.
+    QString serviceOwnList() const;
     // Looked up afresh on every call, so it follows the window now open after a new sign-in. There
     // must be one, as the result of writingWindow() is used unchecked.
     Creation_TextEdit *edit() const { return writingWindow()->getContentWidget()->getTextEdit(); }
@@ -147,6 +173,11 @@
     // a sign-out.
     T_Book *m_book = nullptr;
     T_Chapter *m_chapter = nullptr;
+    // Plain numbers survive a sign-out, and with them the same book and chapter are found again.
+    int m_localBookId = 0;
+    int m_localChapterId = 0;
+    // The first author's chapter as it was saved, indentation included.
+    QString m_typed;
 };
 
 void TestAuthorScenarioTools::initTestCase()
@@ -168,9 +199,9 @@
     QVERIFY(drainQueue());
 }
 
-void TestAuthorScenarioTools::openWindow()
-{
-    CUiManager::instance()->openCreation(m_book);
+void TestAuthorScenarioTools::openWindow(T_Book *book, T_Chapter *chapter)
+{
+    CUiManager::instance()->openCreation(book);
     Widget_Creation *window = writingWindow();
     QVERIFY(window);
     window->show();
@@ -178,7 +209,7 @@
     // A widget gets keyboard focus only in the active window, so activation is awaited before the
     // editor is focused.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    CUiManager::instance()->showCreationChapter(m_book, m_chapter);
+    CUiManager::instance()->showCreationChapter(book, chapter);
     edit()->setFocus();
     QTRY_VERIFY(edit()->hasFocus());
 }
@@ -195,6 +226,31 @@
     return text;
 }
 
+QString TestAuthorScenarioTools::typeChapter()
+{
+    edit()->setFocus();
+    for (const QString &sentence : kChapter)
+        commitText(edit(), sentence);
+    return edit()->toPlainText();
+}
+
+QString TestAuthorScenarioTools::shownText() const
+{
+    // The editor may put ideographic spaces (U+3000) in front of a paragraph.
+    return edit()->toPlainText().remove(QChar(0x3000));
+}
+
+QString TestAuthorScenarioTools::serviceOwnList() const
+{
+    // Asks the service directly with the author's token, so the answer cannot come from what the
+    // client holds in memory.
+    LocalServiceClient service(m_service->baseUrl(), CPublicManager::instance()->authorInfo.token);
+    return service.get(QStringLiteral("/sensitive/getSensitive"), QStringLiteral("sensitive_type=2"))
+        .object()
+        .value(QStringLiteral("sensitiveWords"))
+        .toString();
+}
+
 void TestAuthorScenarioTools::sensitiveWordsOfOwnList()
 {
     openWindow();
@@ -213,24 +269,13 @@
     clickButton(settings, "btnSaveEdit");
     QVERIFY(list->isReadOnly());
     QVERIFY(drainQueue());
-    // Asks the service directly with the author's token, so the answer cannot come from what the
-    // client holds in memory.
-    LocalServiceClient service(m_service->baseUrl(), CPublicManager::instance()->authorInfo.token);
-    QCOMPARE(service.get(QStringLiteral("/sensitive/getSensitive"), QStringLiteral("sensitive_type=2"))
-                 .object()
-                 .value(QStringLiteral("sensitiveWords"))
-                 .toString(),
-             kOwnWord);
+    QCOMPARE(serviceOwnList(), kOwnWord);
     check->close();
 
-    // The chapter typed, checked against both lists.
-    edit()->setFocus();
-    for (const QString &sentence : kChapter)
-        commitText(edit(), sentence);
-    // The editor may put ideographic spaces (U+3000) in front of a paragraph. They are removed for
-    // this one comparison, while typed keeps them for the exact comparisons further down.
-    const QString typed = edit()->toPlainText();
-    QCOMPARE(QString(typed).remove(QChar(0x3000)), kChapter.join(QString()));
+    // The chapter typed, checked against both lists. The indentation is left out of this one
+    // comparison, while typed keeps it for the exact comparisons further down.
+    const QString typed = typeChapter();
+    QCOMPARE(shownText(), kChapter.join(QString()));
     // Opening the tool again must give the same object; the settings and result pointers taken
     // earlier rely on that.
     QCOMPARE(openTool<Widget_SensitiveWords>(Qt::Key_F7), check);
@@ -250,44 +295,66 @@
     // word, three would stay in pinyin.
     QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit()->toPlainText(), typed);
+    // With the author's words back, each list finds its own share of the hits.
+    compareHits(kOwnHits);
     CUiManager::instance()->saveChapter();
     QCOMPARE(storedText(m_chapter->localId), typed);
-}
-
-// Signed out, another author signed in and out, the first back: each finds
-// only their own list, the first the one saved before.
-void TestAuthorScenarioTools::ownListAfterSigningInAgain()
-{
-    // Signing out frees the author's books.
-    const int localBookId = m_book->localId;
-    // Plain numbers survive the sign-out, and with them the same book and chapter are found again
-    // below.
-    const int localChapterId = m_chapter->localId;
+    m_typed = typed;
+}
+
+// Signed out, another author signed in, who writes the same chapter: the
+// first author's list is neither shown nor used in the check.
+void TestAuthorScenarioTools::otherAuthorWithoutTheList()
+{
+    // Signing out frees the author's books, so only their numbers are kept.
+    m_localBookId = m_book->localId;
+    m_localChapterId = m_chapter->localId;
+    m_book = nullptr;
+    m_chapter = nullptr;
     signOut();
     QVERIFY(signInAsTheWindowDoes(kOtherPhone));
     T_Book *otherBook = createBook(QStringLiteral("other"));
     QVERIFY(otherBook);
-    QVERIFY(createChapter(otherBook, QStringLiteral("chapter"), 1));
+    T_Chapter *otherChapter = createChapter(otherBook, QStringLiteral("chapter"), 1);
+    QVERIFY(otherChapter);
     QVERIFY(drainQueue());
-    // The other author's book is opened directly, because openWindow() uses m_book, which is no
-    // longer valid at this point.
-    CUiManager::instance()->openCreation(otherBook);
+    openWindow(otherBook, otherChapter);
     QVERIFY(writingWindow());
     QVERIFY(QTest::qWaitForWindowExposed(writingWindow()));
     // An empty list is expected: the first author's word must not show here, though both accounts
     // use the same database.
     QCOMPARE(shownOwnList(), QString());
-
+    QCOMPARE(serviceOwnList(), QString());
+
+    // The text is the first author's, so a list left over from them would add its hits here.
+    const QString typed = typeChapter();
+    QCOMPARE(shownText(), kChapter.join(QString()));
+    compareHits(0);
+    CUiManager::instance()->saveChapter();
+    QCOMPARE(storedText(otherChapter->localId), typed);
+}
+
+// The other author signed out and the first back: the chapter and the list
+// are the ones saved before, and the list is used again.
+void TestAuthorScenarioTools::ownListAfterSigningInAgain()
+{
     signOut();
     QVERIFY(signInAsTheWindowDoes(kAuthorPhone));
-    m_book = CPublicManager::instance()->getBook(localBookId);
+    m_book = CPublicManager::instance()->getBook(m_localBookId);
     QVERIFY(m_book);
     // The book's chapters are read in before one of them is looked up by its local id.
     QVERIFY(CJobManager::instance()->chapterList(m_book));
-    m_chapter = m_book->getChapter(localChapterId);
+    m_chapter = m_book->getChapter(m_localChapterId);
     QVERIFY(m_chapter);
+    // The list of chapters comes without their texts, which are read on demand.
+    QVERIFY(CJobManager::instance()->chapterContent(m_chapter));
     openWindow();
+    QCOMPARE(shownText(), kChapter.join(QString()));
     QCOMPARE(shownOwnList(), kOwnWord);
+    QCOMPARE(serviceOwnList(), kOwnWord);
+    compareHits(kOwnHits);
+    // The other author's chapter of the same words went into a row of its own.
+    QCOMPARE(storedText(m_chapter->localId), m_typed);
 }
 
 // "西方人名", a surname typed, "随机生成": twenty names of the stored
